In the region display tests, the final check appears twice with only small differences. It reads the window back, draws the same picture as a whole frame, reads the window again, compares the two and saves both images if they differ. The set-up also repeats the creation of a watched driver for each renderer. A fix to the comparison or the saving therefore has to be made twice and can easily be missed in one place. State each of these steps once, and keep the checks, their order, the saved image names and the drivers under test as they are.

The end of the parameterised test and the end of the loop body in the scaling test do the same job. Each grabs the window, shows `kSteps[2]` as a whole frame, grabs again, asserts that the first grab is not empty, expects zero differing pixels, and saves both pictures when the count is not zero. Only the variable names, the image names and the way the window size is given differ between them.

That repetition is a maintenance risk more than a defect. The two blocks are meant to enforce one rule: what reached the window equals what a whole frame of the same picture shows. If somebody refines how a mismatch is reported, or adds a further check on the second grab, the change has to be made in both places, and nothing tells them when one is missed. A reader also has to compare the two blocks closely to learn that they mean the same thing.

The set-up has a smaller case of the same problem. Its two branches each create a `Watched` driver, point `m_presents` at that driver's list and hand ownership to `m_ownedDriver`. The only difference is the type, `SdlGlDriver` or `PixmanDriver`. The local variable needs its concrete type because `presents` belongs to `Watched` and not to `RenderDriver`, which is probably why the lines were written out twice.

For the comparison I want one free function, `expectShowsWholeFrame`, that takes the graphics object, the scene, the motion and the two image names. A member of the fixture would not do, because the scaling test is a plain `TEST` with local `graphics` and `scene` objects and has no fixture to call into. I considered sharing only the comparison of two grabs that are already taken, but then the sequence of grab, whole frame, grab would still be written twice, and that sequence is the part whose order matters most.

The whole frame itself becomes `showWholeFrame`: `clear`, `drawMotion`, `present`. The fixture's `wholeFrame` keeps its name and signature and forwards to it, so its callers stay as they are. The fixture's `regionFrame` asserts that `clearRegion` succeeds, so I leave it alone. It expresses a different expectation, and merging the two kinds of frame behind a flag would make both harder to read.

For the driver I choose a member template, `makeDriver<Driver>()`, which creates the watched driver and sets `m_presents`, `m_ownedDriver` and `m_driver` together. The branch on the renderer stays in `SetUp`, because that is where the parameter is turned into a type. Setting `m_driver` in the same place means that the owning pointer and the raw pointer cannot get out of step. `m_driver` is still assigned before `GLGraphics` is constructed with it.

The window size needs a little care. The scaling test passes 800 and 600 to `grabWindow` as literals, while the shared function asks `getWindowWidth()` and `getWindowHeight()`. `GLGraphics` documents these as the window in pixels that the last successful set-mode made, and that test probably opens its window at the logical size of 800 by 600, so both grabs cover the same area as today. The parameterised cases need the real size, since a window of 1000 by 700 must be read in full.

The order inside the function must stay exactly as it is. The first grab has to happen before `showWholeFrame`, because the whole frame overwrites the window that is being judged. The emptiness assertion stays after the second grab and before the comparison. In the parameterised test, the expectations on the recorded presents run before the shared function is called, so the extra present made by the whole frame cannot disturb them.

Moving an `ASSERT_FALSE` into a helper changes what it returns from: it leaves the helper and not the test. In the parameterised test that makes no difference, because the call is the last statement. In the scaling test, a failed assertion today leaves the test at once, before `SDL_Quit` and before the next pass of the loop. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that an unreadable window still ends the test at the same point. A failed check now reports the helper's line, but the test name still identifies the case, and the saved image names carry the size or the way.

Take the GL case at 1000 by 700, and suppose five pixels differ between the two grabs. The present lines fail the expectation with 5 against 0 and save `region-frame-gl-1000x700` and `whole-frame-gl-1000x700`, since `sizeName()` probably joins the renderer's name and the size. The new lines receive those same two names as arguments, get the same count from `differingPixels`, and save the same pair. If no pixel differs, both versions pass and save nothing.

For the scaling test, take a `name` of `scaling-0`. Today a mismatch saves `frames-shown-scaling-0` and `frames-whole-scaling-0`, and the new call builds the same strings. The one small difference is that the names are now built even when the pictures agree. That costs two short strings beside a full read-back of the window, so I see no reason to defer it.

No new test case is needed, because this code is itself the test and its coverage does not grow or shrink. What has to hold is that every existing expectation is still reached for each renderer and each way of presenting. I would confirm that by running the four parameterised cases and the scaling test on a display. It would also be worth breaking one pixel on purpose, to check that both callers still fail and still write their two images.

@@ -119,6 +119,31 @@
     graphics->popMatrix();
 }
 
+// Draws and shows the picture as a frame of the whole window.
+void showWholeFrame(GLGraphics* graphics, TestScene* scene, const Motion& motion) {
+    graphics->clear();
+    drawMotion(graphics, scene, motion);
+    graphics->present();
+}
+
+// Expects the window to show already, pixel for pixel, what a whole frame of motion shows in it;
+// the two pictures are saved under the given names when they differ.
+void expectShowsWholeFrame(GLGraphics* graphics, TestScene* scene, const Motion& motion,
+                           const std::string& shownName, const std::string& wholeName) {
+    const int width = graphics->getWindowWidth();
+    const int height = graphics->getWindowHeight();
+    const WindowPixels shown = grabWindow(width, height);
+    showWholeFrame(graphics, scene, motion);
+    const WindowPixels whole = grabWindow(width, height);
+    ASSERT_FALSE(shown.rgb.empty());
+    const int differing = differingPixels(shown, whole);
+    EXPECT_EQ(differing, 0);
+    if (differing != 0) {
+        shown.save(shownName);
+        whole.save(wholeName);
+    }
+}
+
 struct RegionCase {
     RendererChoice::Renderer renderer;
     int width;
@@ -135,15 +160,10 @@
         platformPreInit();
         ASSERT_EQ(SDL_Init(SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
         if (GetParam().renderer == RendererChoice::Renderer::GL) {
-            auto* const driver = new Watched<SdlGlDriver>();
-            m_presents = &driver->presents;
-            m_ownedDriver.reset(driver);
+            makeDriver<SdlGlDriver>();
         } else {
-            auto* const driver = new Watched<PixmanDriver>();
-            m_presents = &driver->presents;
-            m_ownedDriver.reset(driver);
-        }
-        m_driver = m_ownedDriver.get();
+            makeDriver<PixmanDriver>();
+        }
         m_graphics.reset(new GLGraphics(testResourceDir(), 800, 600, false, m_driver));
         if (!m_driver->canCopySubBuffer()) {
             GTEST_SKIP() << "the display offers no partial present";
@@ -171,9 +191,7 @@
 
     void draw(const Motion& motion) { drawMotion(m_graphics.get(), m_scene.get(), motion); }
     void wholeFrame(const Motion& motion) {
-        m_graphics->clear();
-        draw(motion);
-        m_graphics->present();
+        showWholeFrame(m_graphics.get(), m_scene.get(), motion);
     }
     void regionFrame(const Motion& motion) {
         ASSERT_TRUE(m_graphics->clearRegion(kRegion));
@@ -186,6 +204,14 @@
     std::string sizeName() const {
         return std::string(m_driver->rendererName()) + "-" + std::to_string(GetParam().width) +
                "x" + std::to_string(GetParam().height);
+    }
+
+    // Makes the watched driver the test draws with.
+    template <class Driver> void makeDriver() {
+        auto* const driver = new Watched<Driver>();
+        m_presents = &driver->presents;
+        m_ownedDriver.reset(driver);
+        m_driver = driver;
     }
 
     RenderDriver* m_driver = nullptr;
@@ -213,17 +239,8 @@
     }
     ASSERT_EQ(presents[2].size(), 4u);
     EXPECT_LT(presents[2][2] * presents[2][3], wholeWindow[2] * wholeWindow[3] / 4);
-    const WindowPixels byRegion = grab();
-
-    wholeFrame(kSteps[2]);
-    const WindowPixels byWhole = grab();
-    ASSERT_FALSE(byRegion.rgb.empty());
-    const int differing = differingPixels(byRegion, byWhole);
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        byRegion.save("region-frame-" + sizeName());
-        byWhole.save("whole-frame-" + sizeName());
-    }
+    expectShowsWholeFrame(m_graphics.get(), m_scene.get(), kSteps[2],
+                          "region-frame-" + sizeName(), "whole-frame-" + sizeName());
 }
 
 TEST_P(RegionDisplayTest, ARegionFrameLeavesTheWindowOutsideItsBoxAsItWas) {
@@ -308,18 +325,10 @@
                 graphics.present();
             }
             EXPECT_TRUE(graphics.wasLastFrameCut());
-            const WindowPixels shown = grabWindow(800, 600);
-            graphics.clear();
-            drawMotion(&graphics, scene.get(), kSteps[2]);
-            graphics.present();
-            const WindowPixels whole = grabWindow(800, 600);
-            ASSERT_FALSE(shown.rgb.empty());
-            const int differing = differingPixels(shown, whole);
-            EXPECT_EQ(differing, 0);
-            if (differing != 0) {
-                shown.save("frames-shown-" + name);
-                whole.save("frames-whole-" + name);
-            }
+            // A window that cannot be read ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expectShowsWholeFrame(&graphics, scene.get(), kSteps[2],
+                                                          "frames-shown-" + name,
+                                                          "frames-whole-" + name));
         }
         SDL_Quit();
     }
